The comparison builtins treat integers unevenly. `less` and `gteq` answer two small integers directly, but `same` and `diff` send the same pair to the values layer. When one integer has more digits than any small one, all four builtins take the general path, although its sign and size already settle the answer against a small integer or a long one of opposite sign. The quick ways of `same` and `diff` also decline such a pair if the small integer is held as a leaf. Please answer these cases directly, with unchanged results, since loops over integers meet them often.

`builtin_less` and `builtin_gteq` first ask `small_integers_less`, which reads both arguments with `call_small` and gives 1 or 0, or -1 when either argument is something else. Only that -1 sends them on to `compare_with`, which takes handles on both arguments, releases the call and runs the service. `builtin_same` and `builtin_diff` have no such step, so even 7 against 7 goes through `compare_with`. For a call on values that also means a digit leaf is made for each unboxed integer, only so that `value_same` can look at it.

The second gap is the long integer. `small_integers_less` gives up as soon as one argument does not fit `call_small`, so a loop testing a counter against a 19-digit bound takes the general path on each pass. Yet the file already has `compare_long_integer_leaf`, which recognises an integer leaf with more digits than any small integer has. Such a number lies above every small integer when it is positive and below every one when it is negative, and the leaf's first byte tells which, because '0' in front marks a negative integer.

The quick ways show the same unevenness. `quick_long_beside_small` picks a node only when the other entry of `call.nodes` is null, that is, when the small integer is unboxed. If the small integer arrives as a digit leaf, both entries are set, `n` becomes null, and the quick way declines a pair it could decide. `quick_small` reads both forms, so the test can ask for a small integer in either position and then check the other argument with `compare_long_integer_leaf`.

For the builtins I want one function that orders two integers, not a second helper for equality beside the existing one. Less, greater-or-equal, equal and different are all readings of a single three-way result, so `integers_order` replaces `small_integers_less` and answers -1, 0 or 1, with a separate value when the order does not show. The old function could not simply be reused for `same`, because its 0 covers both equal and greater. This sign convention runs opposite to that of `term_compare`, so the comment has to state it plainly.

To keep the comparison simple, each argument gets a rank. A small integer is its own rank, and a long one gets `CALL_SMALL_LIMIT + 1`, negated when the leaf is negative. That constant is one past the largest small magnitude, so no small integer can share the rank. Two different ranks therefore order the two numbers correctly, including two long integers of opposite sign. Two equal ranks mean equal numbers only when they come from small integers. Two long integers of the same sign share a rank without being known equal, so that case must report that the order is not seen and leave the work to the service.

I could go further and order two long integers of one sign by their lengths, but I leave that out. A leaf's magnitude counts bytes other than digits too, so length alone is a safe guide only for leaves written in digits alone, and checking that means reading the whole text. The values layer already has a proper way for such leaves. I also leave `cmpr` alone, since it orders terms by their bytes and not by value, and `raws`, since it asks about node identity.

Take `less` on 5 and the 19-digit leaf 1000000000000000000. Today `call_small` fails on the second argument, `small_integers_less` gives -1, and `value_less` produces K after the handles are taken. With ranks, 5 stands against 1000000000000000000, the order is -1, and `less` answers K directly while `gteq` answers H. With the leaf 01000000000000000000 as the second argument, which is the negative of that number, its rank is -1000000000000000000, so the order is 1 and the two answers swap. For `same` on 7 and 7, the order is 0 and the answer is K without `value_same` being called.

The results have to stay exactly what the services give. Integers compare by value there, and Z arises only when a void value takes part, which neither kind of rank admits. Anything that is not a small integer or a long integer leaf still goes to `compare_with`: the leaf K as zero, a list, a real, a text or an array. Returning before `call_release` follows what `builtin_less` already does, because the call drops what it holds when it is destroyed. The price is a short test or two on other kinds of arguments before the service runs.

Tests should compare all four builtins with their services on both sides of the 18-digit boundary, for both signs and in both argument orders, with small integers unboxed and as leaves. Two long integers of the same sign need an equal pair and an unequal pair, since those share a rank and must still reach the service. For `same_quick` and `diff_quick`, a small leaf beside a long integer should now give H and K in either position, while two small integers should still be declined, as should two long ones.

@@ -17,35 +17,60 @@
     return service(std::move(a), std::move(b));
 }
 
-// Two small integers compare by value, as value_less and value_gteq would
-// compare them; -1 when either argument is something else.
-int small_integers_less(const BuiltinCall& args) {
-    i64 a = 0, b = 0;
-    if (!call_small(args, 0, 2, &a) || !call_small(args, 1, 2, &b)) return -1;
-    return a < b ? 1 : 0;
+// The rank of every integer above the small ones; its negative is the rank
+// of every one below them. A small integer's rank is its value.
+constexpr i64 LONG_RANK = CALL_SMALL_LIMIT + 1;
+
+// What integers_order answers where the order takes more than the ranks.
+constexpr int ORDER_UNSEEN = 2;
+
+// The rank of a long integer leaf (compare_long_integer_leaf), told by its
+// sign mark; false for any other term and for null.
+bool long_integer_rank(const Node* n, i64* rank) {
+    if (n == nullptr || !compare_long_integer_leaf(n)) return false;
+    *rank = leaf_head(n)[0] == '0' ? -LONG_RANK : LONG_RANK;
+    return true;
+}
+
+// The order of two integers by value, as the value comparisons would find
+// it, without a handle on either: -1 when the first is less, 0 when they are
+// equal, 1 when it is greater. ORDER_UNSEEN for two long ones of one sign
+// and when either argument is something else.
+int integers_order(const BuiltinCall& args) {
+    i64 rank[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        if (call_small(args, k, 2, &rank[k])) continue;
+        const Node* n = call_peek(args, k, 2, &rank[k]);
+        if (!long_integer_rank(n, &rank[k])) return ORDER_UNSEEN;
+    }
+    if (rank[0] != rank[1]) return rank[0] < rank[1] ? -1 : 1;
+    return rank[0] == LONG_RANK || rank[0] == -LONG_RANK ? ORDER_UNSEEN : 0;
 }
 
 }  // namespace
 
 NodeRef builtin_less(BuiltinCall&& args) {
-    int less = small_integers_less(args);
-    if (less >= 0) return noderef_from_cstr(less ? "K" : "H");
+    int order = integers_order(args);
+    if (order != ORDER_UNSEEN) return noderef_from_cstr(order < 0 ? "K" : "H");
     return compare_with(std::move(args), value_less);
 }
 
 NodeRef builtin_gteq(BuiltinCall&& args) {
-    int less = small_integers_less(args);
-    if (less >= 0) return noderef_from_cstr(less ? "H" : "K");
+    int order = integers_order(args);
+    if (order != ORDER_UNSEEN) return noderef_from_cstr(order < 0 ? "H" : "K");
     return compare_with(std::move(args), value_gteq);
 }
 
-// Whether a quick call holds a small integer and a hint leaf whose
-// magnitude starts with a digit 1 to 9 and is longer than any small one's:
-// two numbers that differ, as same reads any two such leaves by length
-// (compare_long_integer_leaf).
+// Whether a quick call holds a small integer, unboxed or as a digit leaf,
+// and a hint leaf whose magnitude starts with a digit 1 to 9 and is longer
+// than any small one's (compare_long_integer_leaf), in either order: two
+// numbers that differ.
 static bool quick_long_beside_small(const BuiltinQuick& call) {
-    const Node* n = call.nodes[0] != nullptr ? call.nodes[1] == nullptr ? call.nodes[0] : nullptr : call.nodes[1];
-    return n != nullptr && compare_long_integer_leaf(n);
+    i64 small = 0;
+    if (quick_small(call, 0, &small)) {
+        return call.nodes[1] != nullptr && compare_long_integer_leaf(call.nodes[1]);
+    }
+    return quick_small(call, 1, &small) && compare_long_integer_leaf(call.nodes[0]);
 }
 
 bool compare_long_integer_leaf(const Node* n) {
@@ -64,10 +89,14 @@
 }
 
 NodeRef builtin_same(BuiltinCall&& args) {
+    int order = integers_order(args);
+    if (order != ORDER_UNSEEN) return noderef_from_cstr(order == 0 ? "K" : "H");
     return compare_with(std::move(args), value_same);
 }
 
 NodeRef builtin_diff(BuiltinCall&& args) {
+    int order = integers_order(args);
+    if (order != ORDER_UNSEEN) return noderef_from_cstr(order == 0 ? "H" : "K");
     return compare_with(std::move(args), value_diff);
 }
 
